When the system refuses to start the worker because the program's path is too long, the long-folder test stops at the failure box. It does not check whether a worker process was recorded despite the refusal. It also does not show that the user has a way out, namely giving the program a shorter name in the same folder and starting it again. Please extend the refused cases to cover both points. The second start should complete the removal on the same simulated machine, with the usual boxes and a worker that runs from the long folder.

The table in this test has a short-name case, where the worker starts, and full-name cases, where the start is refused. For a refused case the code compares the last box with `failureBox`, checks that `scripted.calls()` is empty and then reaches `continue`. The loop that looks for a command line ending in " --worker" comes after that `continue`, so it runs for the short-name case alone. The process records of a refused case are therefore not looked at in this branch.

That leaves two gaps. An empty `scripted.calls()` says that no stage ran, but a worker process that was created and ended before its first stage would also leave the list empty. The second gap concerns the user: the failure box is the last thing a refused case observes. The two lengths in the comment, 256 characters for "O.exe" and 284 for the full name against the classic limit of 260, suggest an obvious remedy. Renaming the program is enough, even though the folder stays as long as it is, and nothing in a refused case tries that.

I want the retry on the same `machine` and not in a further table row. A new row would get a fresh machine and would repeat the short-name case almost exactly. On the same machine, the second launcher starts after a launcher that failed, so the retry also shows that the refused run leaves nothing behind that blocks the next one. That could be a named mutex, for instance, although I have not checked whether the launcher uses one.

The program body is currently a lambda written directly into the `registerProgram` call. I need it under two paths, so I store it in a `sim::Program` called `body` and pass that to both registrations. The existing comment about lifetimes stays true, because `body` captures the same `scripted` and `timings` by reference and both are declared before the machine. The program stays registered under the full name as well, which does no harm, because the second run names the short path explicitly.

The refusal must not reach the second start. `Machine::fail` takes an optional subject, and a fault with a subject counts only the calls with that name or path. The fault set up in this test is tied to the full executable path, so a start of "O.exe" passes. I prefer this to calling `clearFaults` before the retry. With the fault still active, it is the new name that makes the difference, which is the point of the case.

The box record needs care, because the machine keeps one list over both runs. After a refused run under the full name the list holds one text, `failureBox`. After the retry it should hold three: the failure box, the confirmation and the success box. So I require `boxes.size() + removalBoxes.size()` entries, here 1 + 2 = 3, and compare from index `boxes.size()` on. The size check has to be an `ASSERT_EQ`, because the loop indexes into the list directly afterwards. The texts are compared as beginnings with `starts_with`, since `removalBoxes` holds only the start of the confirmation.

`removalBoxes` also becomes the expectation of the short-name row, and `shortName` supplies its executable name. Both the first row and the retry describe a removal that runs to its end, so they should not carry separate copies of that expectation. The values in the row stay the same: the name is still "O.exe", the exit code 0 and the boxes the confirmation followed by `successBox`.

The search for workers moves into a small helper, `workers`, which returns every recorded process whose command line ends in " --worker". A refused case now uses it twice. Directly after the refusal it must return an empty list, and after the retry it must not. Because the first check comes before the retry, a worker found later belongs to the second launcher, and I do not need to compare parent ids.

With the `continue` gone, the checks at the end of the loop body apply to every row. Take the case refused with 206. Today it ends once the failure box and the empty call list are confirmed. With the retry, the short path must give exit code 0 and a `scripted.calls()` that is no longer empty, and each recorded worker must have `longFolder` as its working directory and 0 as its exit code. The short-name row reaches the same final checks without a retry, and the check that at least one worker exists replaces the `workerSeen` flag.

A failure in the second run should be easy to tell from one in the first, so the messages of the retry add ", renamed" to the case name. The comment at the top of the file counts one run under the short name and two under the full one, and the comment above the test describes a refused case as ending with the failure box, so both need to mention the second start. The production code is not touched, because the test only records behaviour that the short-name case already relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs the removal program on a simulated Windows machine from a folder whose path is 250
- * characters long, once under a short executable name and twice under the full one. One registered
+ * characters long, once under a short executable name and twice under the full one. After a refused
+ * start the same machine runs it again from the same folder under the short name. One registered
  * program body serves both the launcher and the worker it starts, and the simulated CreateProcessW
  * either lets that start through or refuses it with a given code. The checks then read what the
  * machine recorded: exit codes, message boxes and processes.
@@ -44,10 +45,20 @@
   return count;
 }
 
+// Every process started as a worker on this machine so far, over all runs on it.
+std::vector<sim::ProcessInfo> workers(const sim::Machine& machine) {
+  std::vector<sim::ProcessInfo> found;
+  for (const auto& process : machine.processes()) {
+    if (process.commandLine.ends_with(" --worker")) found.push_back(process);
+  }
+  return found;
+}
+
 // The elevated launcher started from the long folder. Where the system refuses to start a
 // program under a path that long (Windows for a program that is not long-path aware gives 206,
 // Wine gives 2), the worker cannot start: the launcher shows the failure box with no output after
-// it and ends with 1, having run nothing.
+// it and ends with 1, having run nothing. Renamed to the short name in the same folder, the
+// program then completes the removal on the same machine.
 TEST(LauncherLongFolderTest, WorkerStartsFromTheLongFolderOrTheFailureBoxEndsTheRun) {
   // The length decides the cases: with the backslash, "O.exe" gives 250 + 1 + 5 = 256 characters,
   // below Windows' classic limit of 260, while the 33 characters of the full name give 284.
@@ -60,8 +71,11 @@
     std::vector<std::string> boxes;
   };
   const std::string confirmationStart = "Ostrel Dizuza Davev auf diesem PC entfernen?";
+  // What a removal that runs to its end shows, in this order.
+  const std::vector<std::string> removalBoxes = {confirmationStart, successBox};
+  const char* const shortName = "O.exe";
   const Case cases[] = {
-      {"short name, started", "O.exe", std::nullopt, 0, {confirmationStart, successBox}},
+      {"short name, started", shortName, std::nullopt, 0, removalBoxes},
       {"full name, refused as on Windows",
        "Ostrel-Dizuza-Davev-entfernen.exe",
        206u,
@@ -83,9 +97,10 @@
     sim::CurrentMachine scope{machine};
     // The body refers to scripted and timings, which are declared before the machine and therefore
     // outlive it.
-    machine.registerProgram(exe, [&](const std::vector<std::string>& args) {
+    const sim::Program body = [&](const std::vector<std::string>& args) {
       return program::programMain(args, scripted.stages(), timings);
-    });
+    };
+    machine.registerProgram(exe, body);
     // A box with the yes/no flag is answered with Yes (6), another one with OK (1), so the
     // confirmation lets the removal go on.
     machine.setBoxResponder(
@@ -105,17 +120,31 @@
     if (c.startRefused) {
       EXPECT_EQ(boxes.back().text, failureBox) << c.name;
       EXPECT_TRUE(scripted.calls().empty()) << c.name;
-      continue;
+      EXPECT_TRUE(workers(machine).empty()) << c.name;
+      // The user renames the program and starts it again from the same folder. The refusal covers
+      // only the path with the full name, so this time the worker's start goes through.
+      const std::string renamedExe = longFolder + "\\" + shortName;
+      machine.registerProgram(renamedExe, body);
+      auto renamed = machine.run({.imagePath = renamedExe, .token = {.elevated = true}}, 20s);
+      ASSERT_TRUE(renamed) << c.name << ", renamed: " << renamed.error().text();
+      EXPECT_EQ(renamed->exitCode, 0u) << c.name << ", renamed";
+      EXPECT_FALSE(scripted.calls().empty()) << c.name << ", renamed";
+      // The machine keeps one record for both runs, so the new boxes follow the failure box.
+      const auto allBoxes = machine.boxes();
+      ASSERT_EQ(allBoxes.size(), boxes.size() + removalBoxes.size()) << c.name << ", renamed";
+      for (std::size_t i = 0; i < removalBoxes.size(); ++i) {
+        const std::string& text = allBoxes[boxes.size() + i].text;
+        EXPECT_TRUE(text.starts_with(removalBoxes[i])) << c.name << ", renamed: " << text;
+      }
     }
-    // Without this flag the loop would pass unnoticed if no worker had been started.
-    bool workerSeen = false;
-    for (const auto& process : machine.processes()) {
-      if (!process.commandLine.ends_with(" --worker")) continue;
-      workerSeen = true;
-      EXPECT_EQ(process.workingDirectory, longFolder) << c.name;
-      EXPECT_EQ(process.exitCode, 0u) << c.name;
+    // Every case has come to one complete removal by now, directly or after the renaming.
+    const auto started = workers(machine);
+    // Without this check the loop would pass unnoticed if no worker had been started.
+    EXPECT_FALSE(started.empty()) << c.name;
+    for (const auto& worker : started) {
+      EXPECT_EQ(worker.workingDirectory, longFolder) << c.name;
+      EXPECT_EQ(worker.exitCode, 0u) << c.name;
     }
-    EXPECT_TRUE(workerSeen) << c.name;
   }
 }
 
